When a launch hands its files to a player that is still starting, its last attempts can have only a few milliseconds left. The player may take the files, yet its answer comes too late. The launch then counts the hand-over as failed and plays the same files itself. A repeated attempt should leave the player reasonable time to answer. Giving up slightly before the timeout is acceptable.

HandOver sends PlayFiles and, while the player answers that the object, method or interface is unknown, sleeps for kRetryMs and asks again. The loop runs as long as clock.elapsed() is below timeoutMs, and each call gets whatever remains, with std::max keeping that at 1 ms or more. The trouble is that PlayFiles is both the question whether the inbox is ready and the delivery itself. If the inbox appears just before a late try, the player takes the files, but bus.call stops waiting before the reply arrives. The resulting error is not one of the three "unknown" ones, so HandOver returns false, although the files are already with the player.

The caller in main passes 2000 as the timeout, and a false result is meant to turn the launch into a player of its own. Suppose a try starts at 1990 ms, just after the inbox has appeared, and the reply needs 15 ms. Today the call gets 10 ms, times out, and both players have the files. With a minimum answer time of 250 ms, the 10 ms that remain are too few, so no call goes out and only the new player has them. A try that starts at 1700 ms still goes ahead with its 300 ms, which is ample for that same reply.

I considered giving late calls a longer timeout than the time left, but that would break the promise to give up after timeoutMs. Asking first with a harmless call would not help either, because the delivery that follows would still need enough time for its own answer. An "unknown" error means that nothing was delivered, so repeating PlayFiles is safe as long as each repeat has room for a reply. The inbox runs on a thread of its own so that it can answer at once, which makes 250 ms a generous allowance while most of the two seconds stays available for retries.

The first try is different: it should keep the full timeoutMs, even when that is below 250, because a short timeout is the caller's choice. A zero or negative timeout makes no call today, and it must stay that way, since a negative value passed to bus.call would mean the library's default timeout. Once that case returns early, the time given to a call is always positive, and std::max is no longer needed. Measuring the remaining time after the sleep means that an overlong sleep is counted too. The visible cost is that a launch facing a player that never becomes ready gives up a little sooner, and that a timeout under 250 ms allows a single try.

A test should hold the player's name without an inbox and check that HandOver returns false and that an inbox registered right afterwards receives nothing. Another should register the inbox well within a 2000 ms timeout and expect true with the files received once. A third should pass a zero timeout with a ready inbox and expect false without a delivery.

@@ -14,6 +14,10 @@
 const QString kInterface = QStringLiteral("org.quarn.MediaPlayer.Instance");
 // Between tries while the player is still putting its inbox on the bus.
 constexpr int kRetryMs = 50;
+// The least time a further try leaves the player for its answer. With less,
+// the player could take the files and its answer still come too late: the
+// launch would then play them as well.
+constexpr int kAnswerMs = 250;
 
 } // namespace
 
@@ -48,9 +52,13 @@
     call << QVariant::fromValue(names) << enqueue;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const auto left = static_cast<int>(timeoutMs - clock.elapsed());
-        const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(1, left));
+    // The first try has all the time there is, however short.
+    int left = timeoutMs;
+    if (left <= 0) {
+        return false;
+    }
+    do {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, left);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return true;
         }
@@ -63,7 +71,11 @@
             return false;
         }
         QThread::msleep(kRetryMs);
-    }
+        // Measured after the sleep, which may take longer than asked. Where
+        // too little is left, nothing has been handed over yet, so giving up
+        // here leaves the files to this launch alone.
+        left = static_cast<int>(timeoutMs - clock.elapsed());
+    } while (left >= kAnswerMs);
     return false;
 }
 
